The type recorded for a staged attachment depends on its file name alone. A PDF picked under a name like "scan", without an extension, goes into the draft as application/octet-stream, although its first bytes say what it is. The recipient's mail program then has little reason to offer a preview. When the name yields only that generic type, recognise PDF, PNG, JPEG and GIF files by their content and record the matching type. A more specific type taken from the name must still win, and unrecognised content stays generic.

stage_attachment computes the mime field by passing filename to message::mime_type_for and cleaning the result. mime_type_for looks at the name alone: it takes the text after the last dot, or the whole name when there is no dot, and returns "application/octet-stream" for anything it does not know. By that point the function already holds the whole file in content, because it has just stored it and is about to record content->size(). The information that would settle the type is therefore in memory and goes unused.

The gap matters because the type is copied into a header of the sent message, and a receiving program probably uses it to choose between a preview and a bare download. Names without a useful extension are ordinary: scanners, exports and some pickers produce them. The user has no obvious way to correct the type except renaming the file and picking it again.

I keep the name as the first authority and look at the bytes only when the name gives the generic type. The alternative is to let the content decide every time, but that would change the type of files that are described well today, and a mismatch between name and content is a different question from a missing type. Changing mime_type_for itself is also wrong, since its contract is to work from the file name alone and it never receives the content. A small helper, staged_type, can combine the two sources here, where both are at hand.

The table of signatures should stay short and hold only formats whose opening bytes are enough to name the type: "%PDF-" for PDF, the eight-byte PNG signature, the three bytes that start a JPEG, and the two GIF versions. I leave out zip deliberately. Many office documents are zip archives inside, so a document with an extension that mime_type_for does not know would be labelled application/zip, which is more misleading than the generic type. Text formats such as HTML have no fixed opening bytes, so they do not belong in a prefix table either.

Take a file reported as "scan" whose content begins with "%PDF-1.7". At present mime_type_for finds no known extension in "scan", so the draft records application/octet-stream. With the helper, the generic result leads to the table, the first entry matches, and the draft records application/pdf. For a file named "report.pdf" that actually holds PNG bytes, the name gives application/pdf, assuming that mime_type_for knows that extension, as it almost certainly does. The helper returns that type before it reads any content, so the result is the same as now.

Short content needs no special handling. starts_with is false when the content is shorter than the prefix, so an empty file or one holding just "%PD" keeps the generic type. One consequence is worth accepting knowingly: a name such as "data.bin" whose extension maps to the generic type is also examined, so a PNG under that name becomes image/png. That is still a truer description than before. The result keeps going through cleaned_attachment_type, so the same rules apply whichever source supplied the type, and the filename itself is left alone: no extension is appended to it.

Tests should pin one extensionless name for each entry of the table, both GIF versions included, and check that filename is unchanged. They should also cover a recognised extension over content of another format, an empty file, and plain text without an extension, which must remain application/octet-stream. The existing tests that stage the text "content" are unaffected by the table, because that text matches none of the prefixes. The attach picker needs no change, since it passes the same store, file and reported name as before.

@@ -1,5 +1,6 @@
 #include "compose/stage_attachment.h"
 
+#include <array>
 #include <utility>
 
 #include "compose/attachment_name.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::string_view too_large = "attachments are limited to 32 MiB";
+
+// What a name is given when it tells nothing about the content.
+constexpr std::string_view generic_type = "application/octet-stream";
+
+struct Signature {
+  std::string_view prefix;
+  std::string_view mime;
+};
+
+// Only formats that their opening bytes settle. Zip is left out on purpose: office
+// documents open the same way, and would be described as plain archives.
+constexpr std::array<Signature, 5> signatures{{
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 // The size is checked before reading and again after, reading one byte past the
 // limit: a file that grows in between is caught without ever holding more.
@@ -39,6 +58,17 @@
   return key;
 }
 
+// The name decides whenever it says anything; the content is asked only when the name
+// leaves the type open, as for a scan saved without an extension.
+std::string staged_type(std::string_view filename, std::string_view content) {
+  std::string named = message::mime_type_for(filename);
+  if (named != generic_type) return named;
+  for (const auto& signature : signatures) {
+    if (content.starts_with(signature.prefix)) return std::string(signature.mime);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::expected<message::DraftAttachment, std::string> stage_attachment(orvo::storage::BlobStore& store,
@@ -49,7 +79,7 @@
   const auto key = retain(store, *content);
   if (!key) return std::unexpected(key.error());
   std::string filename = staged_file_name(reported_name);
-  std::string mime = message::cleaned_attachment_type(message::mime_type_for(filename));
+  std::string mime = message::cleaned_attachment_type(staged_type(filename, *content));
   return message::DraftAttachment{.content_id = message::attachment_content_id(*key),
                                   .filename = std::move(filename),
                                   .mime = std::move(mime),
